The clock tests say that the virtual clock moves only with frames and that QUORVEX_CLOCK=real follows the wall clock, but they barely check either. The real clock check accepts a counter that never advances, and the virtual clock is not tested while wall time passes between frames. The tests should show that waiting without running a frame moves the real clock and leaves the virtual one unchanged. They should also show that a fresh platform restarts the virtual clock in the same process, that the default noon stays fixed across frames, and that reading the counter and the millisecond clock starts no host.

The weakest spot is the real clock test. It reads the counter into `first`, later reads it into `second`, and requires `second.QuadPart` to be at least `first.QuadPart` and `first.QuadPart` to be above zero. Both conditions hold for a counter that returns the same positive number on every call. A real clock that is stuck would therefore pass the counter checks of the test that exists to prove it is real.

An example makes this concrete. If the counter always returned 5000000, `first` and `second` would both be 5000000, so the `EXPECT_GE` passes on equality and the `EXPECT_GT` passes because 5000000 is positive. The `PlatformTimeOfDay` comparison that follows reads a different clock, so it does not catch the fault either. The test needs some wall time to pass between two readings, and then it has to require a difference.

The virtual clock needs the opposite check. The header comment promises that it is driven by frames, and that promise matters because a run has to repeat to the frame. What can break it is wall time leaking in, and that shows most clearly when wall time passes while no frame starts. A short sleep between two readings is the direct way to test it, and the same sleep serves the real clock. One pause with two opposite expectations describes the difference between the two modes well.

I put the pause and the reading into two small helpers. `SleepWithoutFrames` sleeps for 20 milliseconds and does not touch the message queue, which matters because a removing peek on an empty queue is what starts a frame on the headless host. `ReadClocks` returns the performance counter, `timeGetTime` and `PlatformProcessClock` together in a `ClockReading`. Three tests need all three values, and a struct keeps each before-and-after comparison short.

For the virtual case I run six empty frames first, so that the clocks are at a non-zero value. Six frames at one sixtieth of a second are exactly 100 milliseconds, which avoids any question of truncation. After the sleep the counter must equal its earlier value, and both millisecond clocks must still read 100. A clock that mixed in wall time would be about 20 milliseconds further on and would fail.

For the real case I compare differences with a bound below the length of the sleep. `sleep_for` waits for at least the requested time, but every clock reading is truncated to its own unit, so demanding the full 20 milliseconds could fail by one unit. Half the sleep is a bound that truncation cannot reach with any sensible frequency, and it still rejects a stuck clock. I set no upper bound, because a loaded machine may sleep far longer than it was asked to.

The counter check has to take the frequency into account, so the test asks `QueryPerformanceFrequency` for it instead of assuming a value. Multiplying the tick difference by 1000 and comparing it with ten times the frequency avoids a division. With a frequency of 1000000, for example, 20 milliseconds are 20000 ticks, which gives 20000000 against a bound of 10000000. The stuck counter gives 0 and fails. The two millisecond clocks only have to advance by at least 10.

I considered raising the existing comparison to a strict one instead. That would depend on the three frames between `first` and `second` taking at least one tick of the counter, which is probably true but is not something the test controls. The existing checks are still correct as they stand, so they stay, and the timed comparison comes after them.

Restarting is the other behaviour that the comments rely on without a test. The header comment says the next test's clock starts over, and every test depends on that, but a single test that runs frames on both sides of a reset would show it directly. I run 30 frames, which is 500 milliseconds, with the time of day set to 3600, and then call `FreshPlatform` again. All three clocks must be back at zero and the time of day must be 43200 again, because `FreshPlatform` clears that variable. One further frame must give 16 milliseconds, since 1000/60 truncates to 16, which shows that the new clock also runs from the start.

The noon test reads the default once, before any frame, so a default that drifted with the frames would pass. I add 60 empty frames, check that `timeGetTime` reports 1000, and read the time of day again. The first check proves that a whole second of virtual time has gone by, which makes the second one meaningful: 43200 has to stay 43200 and not become 43201.

In the frame-by-frame test, a comment beside the zero counter already says that the host has not begun, yet nothing there verifies it. The host interface offers `host::Started()`, which returns null when no host has started and starts none itself. Checking it right after the counter and `timeGetTime` are read, and before `OpenWindow`, turns that remark into an assertion. It matters because a tool that only asks for the time should not open a display.

The rest is small. The helpers need `<chrono>` and `<thread>`, and the header comment gains a sentence saying that wall time between frames moves only the real clock. The two sleeps add about 40 milliseconds to a run, which is a fair price for checks that can actually fail. Everything here describes behaviour the clock and host interfaces already state, so I expect no change in the platform code.

@@ -3,11 +3,14 @@
  * sixtieth of a second per frame, and a frame begins with a removing message peek that finds the
  * queue empty. QUORVEX_TIME_OF_DAY sets the reported time of day, which is noon when unset, and
  * QUORVEX_CLOCK=real switches to the wall clock. Each test starts from FreshPlatform, and TearDown
- * resets host and window state so the next test's clock starts over.
+ * resets host and window state so the next test's clock starts over. Wall time that passes between
+ * frames moves only the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/win32/windows.h"
 #include "tests/support/platform_test_support.h"
@@ -40,6 +43,26 @@
     }
 }
 
+// The clocks that run, read one after another.
+struct ClockReading {
+    int64_t counter;
+    DWORD milliseconds;
+    DWORD processClock;
+};
+
+ClockReading ReadClocks()
+{
+    LARGE_INTEGER count = {};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return {count.QuadPart, timeGetTime(), PlatformProcessClock()};
+}
+
+// Lets at least 20 ms of wall time pass without touching the message queue, so no frame starts.
+void SleepWithoutFrames()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -61,6 +84,7 @@
     ASSERT_TRUE(QueryPerformanceCounter(&start));
     EXPECT_EQ(start.QuadPart, 0);  // no frame has begun, nor has the host
     EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(host::Started(), nullptr);  // reading the clocks does not start it either
 
     OpenWindow();
     int64_t previous = 0;
@@ -93,6 +117,45 @@
 {
     FreshPlatform(dir_);
     EXPECT_EQ(PlatformTimeOfDay(), 43200);
+    // A whole second of frames leaves it at noon.
+    OpenWindow();
+    RunEmptyFrames(60);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_EQ(PlatformTimeOfDay(), 43200);
+}
+
+TEST_F(ClockTest, WallTimeDoesNotMoveTheVirtualClock)
+{
+    FreshPlatform(dir_);
+    OpenWindow();
+    RunEmptyFrames(6);
+    const ClockReading before = ReadClocks();
+    SleepWithoutFrames();
+    const ClockReading after = ReadClocks();
+    EXPECT_EQ(after.counter, before.counter);
+    // Six frames are exactly 100 ms.
+    EXPECT_EQ(after.milliseconds, 100u);
+    EXPECT_EQ(after.processClock, 100u);
+}
+
+TEST_F(ClockTest, FreshPlatformStartsTheVirtualClockOver)
+{
+    FreshPlatform(dir_);
+    setenv("QUORVEX_TIME_OF_DAY", "3600", 1);
+    OpenWindow();
+    RunEmptyFrames(30);
+    EXPECT_EQ(timeGetTime(), 500u);
+    EXPECT_EQ(PlatformTimeOfDay(), 3600);
+
+    FreshPlatform(dir_);
+    const ClockReading restarted = ReadClocks();
+    EXPECT_EQ(restarted.counter, 0);
+    EXPECT_EQ(restarted.milliseconds, 0u);
+    EXPECT_EQ(restarted.processClock, 0u);
+    EXPECT_EQ(PlatformTimeOfDay(), 43200);
+    OpenWindow();
+    RunEmptyFrames(1);
+    EXPECT_EQ(timeGetTime(), 16u);
 }
 
 TEST_F(ClockTest, RealClockOnRequest)
@@ -108,6 +171,16 @@
     EXPECT_GE(second.QuadPart, first.QuadPart);
     // On the real clock the counter is already running before any frame.
     EXPECT_GT(first.QuadPart, 0);
+    // It also advances without frames. Half of the 20 ms slept is asked for, as each reading is
+    // truncated to its own unit.
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    const ClockReading before = ReadClocks();
+    SleepWithoutFrames();
+    const ClockReading after = ReadClocks();
+    EXPECT_GT((after.counter - before.counter) * 1000, frequency.QuadPart * 10);
+    EXPECT_GE(after.milliseconds - before.milliseconds, 10u);
+    EXPECT_GE(after.processClock - before.processClock, 10u);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Compared with std::time, allowing one second either way for a tick between the two reads.
     EXPECT_LE(PlatformTimeOfDay() - now, 1);
